When a widget's callback creates a sibling of lower order during the update pass, another child of the same parent is passed over for that pass: it gets no pointer and does no work. If a controller does the same while drawing, the child being drawn is drawn twice in that frame, which shows on anything translucent. Children that exist when either pass starts should be handled exactly once in it, whatever gets created meanwhile. Siblings of equal order should also keep the sequence in which they were created, instead of an arbitrary one.

Both Update and Render walk m_children by index, while CreateChild appends a new child and sorts the list straight away. The comment in Update already expects that a callback may create children, and it answers this by taking the count once and going by index. That protects against a reallocated vector, but not against the children moving. A new child with a lower order lands in front of the one being handled and pushes it, and every sibling in between, one index up.

In Update the walk goes backwards, so the shift makes it skip. Take children A, B and C with orders 1, 2 and 3, and let C's callback create X with order 0. C is handled at index 2, and the list then becomes X, A, B, C. The next index is 1, which is now A, and after it comes X at index 0. B has moved to index 2 and is never visited in this pass. If the callback creates two such siblings, both A and B are missed.

In Render the walk goes forwards, so the same shift makes it repeat. If A's controller creates X while A is drawn at index 0, A moves to index 1. The loop then increments to 1 and draws A a second time before it reaches B and C. An opaque widget hides this, but a translucent one is blended twice for one frame.

Copying the child list at the start of each walk would also cure this. However, every widget with children would then pay for an allocation in every pass, although creation during a pass is probably rare. A copy would also change when new children are first handled: today Render re-reads the size, so a new sibling of higher order is drawn in the same frame. I prefer to keep walking the live list and to find the place again after each child. A small helper, FindChild, compares the pointer at the old index first, so the usual case costs one comparison. Only when the pointer differs does it search further along the list.

That search can start just past the old index, because creating siblings only moves a child towards the end. It depends on two things. Children must not be removed during a walk, and I know of no operation on the widget interface that removes one. The existing children must also keep their sequence relative to each other, and std::sort does not promise that for equal orders. It could swap two siblings of equal order while sorting in a third, and then even a correct position would not prevent a skip or a repeat. So CreateChild has to use std::stable_sort, with the same comparison. This also gives siblings of equal order a fixed sequence, with the later one drawn on top.

With this in place, the first example goes differently. After C's callback the helper finds C at index 3, so the walk continues with B at 2, A at 1 and X at 0. In the drawing example A is found at index 1, so the loop goes on to B at 2 and C at 3, and X is first drawn in the next frame. When nothing is created, both walks visit the same indices as before.

New children follow from the direction of the walk. In Update a new sibling of lower order is still ahead, so it gets its first update in the same pass, while one of equal or higher order waits for the next pass. In Render it is the other way round. One consequence needs care: the number of steps in Update is no longer fixed at the start. A callback that keeps creating lower siblings, each with the same callback and a new name, would therefore keep the pass going. I accept that, because such a script adds widgets without limit anyway.

A test should give one parent three children with callbacks that count their calls, let the highest create a sibling of lower order, and check that each of the three counts is 1 after one Update. A second test should do the same through a controller's Render and check that the creating child is drawn once. A third should create more than a handful of children of equal order and check that they are updated in reverse order of creation.

@@ -52,6 +52,18 @@
   return font;
 }
 
+// Finds the place of a child again after a call into it. Such a call can run callbacks and
+// controllers, which may create siblings; CreateChild sorts those in and so moves the child to a
+// higher index. `index` is where the child stood before the call. Children are never removed and
+// keep their sequence among themselves, so a walk that goes on from the result neither skips nor
+// repeats one.
+size_t FindChild(const qm::vector<IWidget*>& children, IWidget* child, size_t index) {
+  if (children[index] == child) return index;  // nothing was sorted in before it
+  // New siblings only push a child towards the end, so the search starts past the old place.
+  auto found = std::find(children.begin() + index + 1, children.end(), child);
+  return static_cast<size_t>(found - children.begin());
+}
+
 }  // namespace
 
 Widget::Widget(IWindow* window, Widget* parent, const qm::string& name, int order)
@@ -79,8 +91,11 @@
   }
   Widget* child = new Widget(m_window, this, full, order);
   m_children.push_back(child);
-  // std::sort is not stable, so children of equal order have no fixed sequence among themselves.
-  std::sort(m_children.begin(), m_children.end(), [](IWidget* a, IWidget* b) { return a->GetOrder() < b->GetOrder(); });
+  // Children of equal order stay in the sequence of their creation. The sort must be stable:
+  // Update and Render may be walking the list right now, and they rely on the present children
+  // keeping their sequence among themselves.
+  std::stable_sort(m_children.begin(), m_children.end(),
+                   [](IWidget* a, IWidget* b) { return a->GetOrder() < b->GetOrder(); });
   return child;
 }
 
@@ -340,7 +355,9 @@
   // A disabled widget stops its whole subtree here. Visibility plays no part: hidden widgets are
   // still updated.
   if (!Latch()) return;
-  // A callback may create children: the count is taken once, children by index.
+  // A callback may create children, which reallocates the list and shifts its entries: children are
+  // taken by index, and the index is corrected after each one. A new child of lower order than the
+  // present one is still reached in this pass, any other in the next.
   for (size_t i = m_children.size(); i-- > 0;) {
     IWidget* child = m_children[i];
     AABR<int> r = child->GetRelativeRectangle();
@@ -350,6 +367,7 @@
     // The pointer is passed on relative to the child's lower left corner: 120 becomes 20 for a
     // child that starts at 100.
     child->Update(child_inside, Vector2<int>(pointer.x - r.min.x, pointer.y - r.min.y), lap);
+    i = FindChild(m_children, child, i);
   }
   bool claim = UpdateSelf(inside, pointer, lap);
   if (inside && claim && m_window) m_window->ClaimPointer();
@@ -389,7 +407,13 @@
   if (global::gl && global::gl->m_viewport) global::gl->m_viewport->SetWindow(absolute);
   RenderSelf();
   if (m_controller) m_controller->Render();
-  for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->Render(absolute);
+  for (size_t i = 0; i < m_children.size(); ++i) {
+    IWidget* child = m_children[i];
+    child->Render(absolute);
+    // A controller may have created a sibling that sorts before this child. Without the correction
+    // the next index would be this child again, and it would be drawn twice.
+    i = FindChild(m_children, child, i);
+  }
 }
 
 // Hands the event down, highest order first; a disabled widget keeps it from its whole subtree.
